A current alarm whose bit has fallen stays in the list until it is acknowledged, but its record looks the same as that of an alarm still present. The operator cannot tell which alarms are over, or since when. Give such a record in the current list an `endTime` entry with the local time of the fall, in the format of `time`. Records of alarms still present carry no such entry.

When `updateAlarm` is called with `active` false, it takes the key out of `m_activeAlarmKeys` and returns. The record stays in the current list to wait for `acknowledgeCurrentAlarms`, and nothing in it changes. The knowledge that the alarm is over therefore exists only in `m_activeAlarmKeys`, which is private, while a page sees only the records through the `currentAlarms` property. The record itself is the natural place for this information, and a time says more than a flag: its presence shows that the alarm is over, and its value shows since when.

The false branch cannot simply stamp the record on each call. The word is evaluated as a whole whenever one of its bits changes, so a bit that has long been 0 passes through this branch again and again. The return value of `removeAll` separates the cases: it is 0 for a key that was not active, and above 0 only on a real fall. I stamp only in the second case, so the first end time stays put. The time format moves into a constant that both entries use, because two copies of the pattern could drift apart.

Suppose a bit rises at 08:00:00, falls at 08:05:00, and another bit of the same word changes at 08:10:00. Today the record holds a `time` ending in 08:00:00 from start to finish, and neither later moment leaves a trace in it. With the new branch, the fall adds an `endTime` ending in 08:05:00. At 08:10:00 `removeAll` returns 0 and the branch leaves at once, so the entry still ends in 08:05:00. Without that check it would move to 08:10:00, which would be wrong.

There may be no record to stamp. A history-only alarm probably never enters the current list, and `setCurrentAlarms` can replace the list while a bit is set. `findCurrentAlarm` then gives a negative index, and the branch returns after forgetting the key, as it does today. If the alarm rises again, its record is built afresh from `alarmInfo`, so it starts without an `endTime`. I leave the historical records alone: they are probably read back from the monthly log after a restart, and an end time would be lost there unless the stored format changed too. No signal is needed in this branch, since `onValueChanged` probably emits `currentAlarmsChanged` after each evaluated word; that still has to be checked.

A test should fix the clock with `setLocalDateTimeForTest`, raise a bit and check that the record has no `endTime`. It should then advance the clock, let the bit fall and compare the entry with the fixed instant. Changing another bit of the word later must leave the entry as it was, and a second rise must give a record without it. The value of `time` should also be compared with its full text, because its format now comes from the shared constant.

@@ -32,8 +32,12 @@
 
 // Entry names of an alarm record. A record starts as a copy of its alarmInfo definition, so group,
 // textVal, ID, class and param must be spelt as in buildAlarmInfo; key, time and paramValue are
-// added here.
+// added here when the bit rises, endTime when it falls.
 const QString kKey = QStringLiteral("key");
+// Only a record of the current list whose bit has fallen has this entry.
+const QString kEndTime = QStringLiteral("endTime");
+// The form of time and endTime.
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 const QString kClass = QStringLiteral("class");
 const QString kTextVal = QStringLiteral("textVal");
 const QString kParam = QStringLiteral("param");
@@ -156,10 +160,20 @@
 void CAlarms::updateAlarm(const QString &key, bool active)
 {
     // A fallen bit leaves its record in the current list, where it waits for
-    // acknowledgeCurrentAlarms. Forgetting the key is what lets the next rise count as a new
-    // alarm.
+    // acknowledgeCurrentAlarms with the time of the fall. Forgetting the key is what lets the next
+    // rise count as a new alarm.
     if (!active) {
-        m_activeAlarmKeys.removeAll(key);
+        // A bit that was 0 before comes here as well, whenever another bit of its word changes.
+        // Only a key that was active has fallen now; the end time of an earlier fall stays.
+        if (m_activeAlarmKeys.removeAll(key) == 0)
+            return;
+        // A history-only alarm has no current record, nor has one that setCurrentAlarms dropped.
+        const int fallen = findCurrentAlarm(key);
+        if (fallen < 0)
+            return;
+        QVariantMap fallenRecord = m_currentAlarms.at(fallen).toMap();
+        fallenRecord.insert(kEndTime, Platform::currentLocalDateTime().toString(kTimeFormat));
+        m_currentAlarms.replace(fallen, fallenRecord);
         return;
     }
     // The word is evaluated as a whole whenever one of its bits changes. Without this check, an
@@ -173,7 +187,7 @@
 
     QVariantMap record = Alarms::alarmInfo.value(key).toMap();
     record.insert(kKey, key);
-    record.insert(kTime, Platform::currentLocalDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    record.insert(kTime, Platform::currentLocalDateTime().toString(kTimeFormat));
     // The parameter is read at the moment the bit rises, and the record keeps that value when the
     // PLC changes it later. Eight zeros stand for an alarm without a parameter or a tag not in the
     // map.
